The persistence code of the control base repeats itself. The stream save and the property bag save each spell out the same rule for failure, dirty flag and result. The load runs and reads the exchange in two branches that differ only in how the exchange is constructed. GetSizeMax has its own copy of the stream save, although its answer must match what a save writes. Please state each of these steps once, so that the copies cannot drift apart. Results, dirty flag handling and the saved layout must stay exactly as they are.

Loading, saving and measuring here always follow the same pattern: construct an exchange object for the medium, pass it to DoPropExchange, and read the outcome with GetResult. What happens afterwards depends on whether the control is loading, saving or measuring. The present code writes the common part out again for each case. Nothing is wrong with the behaviour, but a rule that should hold for every medium is currently kept in step by hand.

The clearest case is the pair of Save overloads. After the exchange, both return the first error if there is one, clear the modified flag only when fClearDirty is set, and return S_OK. Only the stream version has a comment saying that a failure leaves the flag as it was. If someone later adjusts that order in one overload, a container could see a control that is clean after a failed save to one medium and dirty after the same failure on the other.

I want that ending in one function, FinishSave, which takes the control, the finished exchange and fClearDirty. A private member would be the obvious home, but that needs a declaration in the class, and the step doesn't need private access: SetModifiedFlag, GetResult and the CPropExchange base are all public. A function in the unnamed namespace is therefore enough. The call to DoPropExchange stays in each overload, because it is a protected member and because the overloads really do differ in the exchange they construct.

LoadFrom is already shared between the two media, yet its if constexpr covers more than the difference. Only the property bag exchange takes an error log, so only the constructor call has to vary, but DoPropExchange and GetResult sit in both branches too. CPropExchange deletes its copy constructor, so I cannot build an exchange and copy it into place. I can return it as a prvalue from an immediately invoked lambda, because guaranteed elision constructs px directly and needs no copy or move. The if constexpr still discards the constructor call that does not fit, since the lambda is inside the member template. After that, one DoPropExchange call and one constant hr serve both media.

GetSizeMax reports what a save would write, and it currently does so by rebuilding the stream exchange on a memory stream. Calling the stream Save with fClearDirty FALSE does the same work and ties the two together. The FALSE matters: measuring must not make a modified control look saved. I qualify the call as COleControl::Save, because Save is virtual and the present code does not dispatch to an override at this point. An unqualified call could change the size reported by a derived control that overrides Save.

Two inputs show that nothing moves. Take a modified control whose stream save fails with E_FAIL, with fClearDirty TRUE. Today the FAILED test returns E_FAIL before the flag is touched; afterwards FinishSave makes the same test first and returns the same E_FAIL, with the flag still set. Now take GetSizeMax on a control that exchanges its version as well as the base's three longs. Today the exchange writes 16 bytes into the memory stream and Stat reports 16; through Save the same DoPropExchange runs on the same stream, so the answer is still 16.

The error paths need some care. In GetSizeMax a failed save must still reach stream->Release(), so I only assign hr and leave the SUCCEEDED check before Stat to skip the measurement. The null check on the stream in Save is harmless there, because a failed CreateStreamOnHGlobal has already returned. In LoadFrom the reset to the defaults after a failure and the unconditional clearing of the flag stay after the exchange, in that order.

Tests should pin down the behaviour that is now shared. A failing save to each medium should return its error and leave the control modified, and a successful one should clear the flag only when asked. GetSizeMax on a modified control should match the byte count of a real stream save and leave the control modified. A truncated stream should still fail the load with E_FAIL, which also checks that the stream branch constructs the right exchange.

@@ -18,6 +18,14 @@
 
 LONG PixelsToHimetric(LONG pixels) { return MulDiv(pixels, kHimetricPerInch, kPixelsPerInch); }
 LONG HimetricToPixels(LONG himetric) { return MulDiv(himetric, kPixelsPerInch, kHimetricPerInch); }
+
+// The end of a save through `px`, the same for every medium. On failure the first error of the
+// exchange is returned, and the dirty flag stays as it was.
+HRESULT FinishSave(COleControl& control, const CPropExchange& px, BOOL fClearDirty) {
+    if (FAILED(px.GetResult())) return px.GetResult();
+    if (fClearDirty) control.SetModifiedFlag(FALSE);
+    return S_OK;
+}
 }  // namespace
 
 // A new control's initial extent in HIMETRIC: 100 x 50 pixels become 254000 / 96 by 127000 / 96,
@@ -197,18 +205,17 @@
 template <class Exchange, class Medium>
 HRESULT COleControl::LoadFrom(Medium* medium, IErrorLog* log) {
     if (!medium) return E_POINTER;
-    HRESULT hr;
     // Only the property bag exchange takes an error log, so the constructor call differs by
-    // medium.
-    if constexpr (std::is_same_v<Exchange, CPropbagPropExchange>) {
-        Exchange px(medium, log, TRUE);
-        DoPropExchange(&px);
-        hr = px.GetResult();
-    } else {
-        Exchange px(medium, TRUE);
-        DoPropExchange(&px);
-        hr = px.GetResult();
-    }
+    // medium. The exchange cannot be copied; the lambda's result is constructed in place.
+    Exchange px = [&] {
+        if constexpr (std::is_same_v<Exchange, CPropbagPropExchange>) {
+            return Exchange(medium, log, TRUE);
+        } else {
+            return Exchange(medium, TRUE);
+        }
+    }();
+    DoPropExchange(&px);
+    const HRESULT hr = px.GetResult();
     // Half a state is no state: a load that fails leaves the defaults.
     if (FAILED(hr)) OnResetState();
     // The flag is cleared even after a failure: the state is then either what was loaded or the
@@ -227,10 +234,7 @@
     if (!pStm) return E_POINTER;
     CStreamPropExchange px(pStm, FALSE);
     DoPropExchange(&px);
-    // On failure the first error of the exchange is returned, and the dirty flag stays as it was.
-    if (FAILED(px.GetResult())) return px.GetResult();
-    if (fClearDirty) SetModifiedFlag(FALSE);
-    return S_OK;
+    return FinishSave(*this, px, fClearDirty);
 }
 
 // The third argument is not looked at: every exchanged property is written.
@@ -238,9 +242,7 @@
     if (!pPropBag) return E_POINTER;
     CPropbagPropExchange px(pPropBag, nullptr, FALSE);
     DoPropExchange(&px);
-    if (FAILED(px.GetResult())) return px.GetResult();
-    if (fClearDirty) SetModifiedFlag(FALSE);
-    return S_OK;
+    return FinishSave(*this, px, fClearDirty);
 }
 
 HRESULT COleControl::GetSizeMax(ULARGE_INTEGER* pCbSize) {
@@ -251,9 +253,9 @@
     // three longs (12 bytes); a control that also exchanges its version writes 16.
     HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
     if (FAILED(hr)) return hr;
-    CStreamPropExchange px(stream, FALSE);
-    DoPropExchange(&px);
-    hr = px.GetResult();
+    // Measuring is not saving: the dirty flag is left alone. The call is qualified so that it
+    // always measures this class's stream save, not an override's.
+    hr = COleControl::Save(stream, FALSE);
     STATSTG stat{};
     if (SUCCEEDED(hr)) hr = stream->Stat(&stat, STATFLAG_NONAME);
     stream->Release();
